The effect of a planted `Fault` is decided in several functions today. Some faults change the encoded body, while `CompressedBody`, `NotARecordBatch` and `BodyLongerThanBlock` are picked out later, during header and message building. The switch in `plant` quietly accepts every value it does not handle, so a newly added fault can yield a perfectly healthy file, and a corruption test built on it would check nothing. Please have the effect of each fault decided in one place, where the compiler can warn about an unhandled value. The dictionary path should not have to mention faults. The bytes written must stay the same for every fault.

Fault planting is the reason this writer is useful to corruption tests, so I want its logic to be easy to check. At present it is spread over three functions. `plant` handles the faults that alter nodes, buffers or bytes. `record_batch_table` compares its `fault` parameter with `Fault::CompressedBody`, and `write_batch` compares it with `Fault::NotARecordBatch` and `Fault::BodyLongerThanBlock`. To know what one value does, a reader has to search all three.

The `default: break;` at the end of the switch makes this worse. It is needed today because three faults pass through `plant` without any work there, and `Fault::None` does too. It also swallows any value that nobody handles. If someone adds an enumerator and forgets the implementation, `plant` does nothing, the later comparisons do not match, and the writer produces a valid batch without any sign that the fault is absent.

For a test tool that is an unpleasant failure. A test that expects the reader to reject such a file would fail in a way that points at the reader, and a test that only checks that the reader survives would pass without exercising anything. The enumerator is the only thing the author sees, so the writer should make a missing implementation visible as early as possible, preferably at compile time.

The cause is that `plant` receives only an `EncodedBody`. That type holds the body's nodes, buffers and bytes, but the header type, the claimed body length and the compression claim belong to the message around the body. `plant` has no way to reach them, so those three faults had to be implemented where the values are computed. The fix is therefore to give `plant` something that covers the message as well as the body.

I introduce a local struct, `BatchDraft`, that holds the encoded body, the row count, the header type, a flag for claiming compression and a number of bytes to overclaim. Its defaults describe an honest record batch: the header type is `kRecordBatchHeader`, the flag is false and the overclaim is 0. `plant` takes the draft and is the single function that turns a `Fault` into changes. Everything after it only reads the draft.

With that in place the switch can list all its cases. `CompressedBody` sets `claims_compression`, `NotARecordBatch` sets `header_type` to `kSchemaHeader`, `BodyLongerThanBlock` sets `overclaimed_bytes` to 64, and `None` gets an explicit empty case. I leave out `default` on purpose, because GCC and Clang report an enumerator missing from a switch under `-Wswitch` only when there is no default label. That warning is part of `-Wall`, which the build probably enables, though I still have to check it.

A smaller alternative would be to keep the three comparisons where they are and merely replace `default` with four empty cases. The compiler would then notice a new enumerator, but the empty cases would need comments pointing to other functions, and those comments could go stale. Adding the message fields to `EncodedBody` is no better: that type comes from the body encoder, which has no business with header types, and I want to keep this change within the writer's own implementation.

Take `BodyLongerThanBlock` with a body of 128 bytes. Today `plant` falls into `default`, `write_batch` computes `body_length` as 128 and `claimed` as 128 + 64 = 192, and `write_message` gets the 128 real bytes. With the draft, `plant` sets `overclaimed_bytes` to 64, `claimed_length()` returns 128 + 64 = 192, and `write_message` again gets the same 128 bytes. The message claims 192 in both versions, and the block still records 128.

For `Fault::None` and the same body, the present `claimed` is 128 + 0 = 128 and the header type is `kRecordBatchHeader`. The untouched draft gives the same two values, since its defaults are 0 and `kRecordBatchHeader`. For `NotARecordBatch`, the header type becomes `kSchemaHeader` while the header table is still built as a record batch, exactly as now. `CompressedBody` still reaches the branch in `record_batch_table` that writes codec 0, only through the flag instead of the enumerator.

I store the overclaim as a difference rather than as a finished length. Today `body_length` is read after `plant` has run, so it reflects the body as planted. If I put an absolute length into the draft before planting, a future fault that grows or shrinks `bytes` would leave a stale number behind. `claimed_length()` adds the difference to the current size of `bytes` whenever it is asked, which keeps the present order of events.

The row count moves ahead of the call to `plant`, because it is now part of the draft. That is harmless: it is taken from `batch`, which is const and which `plant` never receives, so its value cannot depend on the fault. The rule itself is kept, so an empty batch still gives 0 and any other batch gives the length of its first column. It also means a later fault could misstate the row count without a new parameter anywhere.

`write_dictionaries` benefits as well. It currently passes `Fault::None` to `record_batch_table` only to satisfy the signature. It now fills a draft with the encoded values and `values.size()` rows, and never plants anything in it. The dictionary message keeps `kDictionaryHeader`, so the draft's own `header_type` is not used there, and I say so in the struct's comment to avoid a misunderstanding. Its claimed length equals the real size, because the overclaim stays 0.

Nothing changes for callers. The benchmarks call `write_batch` without a fault, and the tests pass faults through `write_batch` and `write_arrow_file`; those signatures stay as they are. Inside `plant` and `record_batch_table` I bind a local reference called `body` to `draft.body`, so the statements that work on nodes and buffers keep reading as they do today. The overview comment at the top of the file describes planting as an operation on the body alone, which would become false, so it has to mention the message fields too.

What a test should pin down is the equality of output. The strongest check is to encode the same small schema and batches once per `Fault` value and compare the bytes with those of the present writer, including a schema with a dictionary column, so that both message paths are covered. Beyond that, the existing corruption tests should keep passing without modification. The compile-time part can be checked by hand: removing one case from the switch should produce a `-Wswitch` warning that names the enumerator.

@@ -3,9 +3,10 @@
  * the first batch) one dictionary message per dictionary column, then one record batch message per
  * batch. `finish` writes a footer that repeats the schema and lists every message's position.
  * `put` sends bytes either to the file or to `memory_`, and `position_` counts them so each
- * `Block` records where its message began. A fault is planted by editing the encoded body's nodes,
- * buffers or bytes after encoding and before its header is built, so the header describes the
- * edited body.
+ * `Block` records where its message began. Each batch is first gathered in a `BatchDraft`: its
+ * encoded body and what its message will say about it. `plant` is the one place that turns a
+ * `Fault` into changes; it edits the draft after encoding and before the header is built, so the
+ * header describes the edited draft and the code after `plant` need not know about faults.
  */
 #include "tools/arrow_writer/arrow_file_writer.hpp"
 
@@ -50,8 +51,30 @@
   return value;
 }
 
-// Plants a fault in the nodes, buffers or bytes of an encoded batch.
-void plant(EncodedBody& body, Fault fault) {
+// One batch between encoding and writing: the encoded body and what its message says about it.
+// The defaults describe an honest record batch; only `plant` moves away from them.
+struct BatchDraft {
+  EncodedBody body;
+  int64_t rows = 0;
+  // The header type of a record batch message. A dictionary message wraps the batch in a table of
+  // its own and uses kDictionaryHeader instead.
+  uint8_t header_type = kRecordBatchHeader;
+  // Whether the header carries a compression table; the body bytes are never compressed.
+  bool claims_compression = false;
+  // How many bytes the message claims beyond the body that is written.
+  int64_t overclaimed_bytes = 0;
+
+  // The body length for the message. It is worked out on demand, so it follows any edit to the
+  // body's bytes.
+  int64_t claimed_length() const {
+    return static_cast<int64_t>(body.bytes.size()) + overclaimed_bytes;
+  }
+};
+
+// Plants a fault in the body of a drafted batch or in what its message says about that body. The
+// switch has no default, so the compiler can warn about a Fault that is not handled here.
+void plant(BatchDraft& draft, Fault fault) {
+  EncodedBody& body = draft.body;
   // The offsets of the first 32-bit text column have rows + 1 entries; when there is no such
   // column, `text` is -1 and the offset faults do nothing.
   const int64_t text = body.first_text_offsets;
@@ -84,16 +107,30 @@
         body.buffers[static_cast<size_t>(body.first_null_validity)].second = 0;
       }
       break;
-    default:
+    case Fault::CompressedBody:
+      // The header gains a compression table while the body bytes are left as they are.
+      draft.claims_compression = true;
+      break;
+    case Fault::NotARecordBatch:
+      // The header type says Schema while the header table is still a record batch.
+      draft.header_type = kSchemaHeader;
+      break;
+    case Fault::BodyLongerThanBlock:
+      // The message claims 64 bytes more body than is written, while the block keeps the real
+      // length.
+      draft.overclaimed_bytes = 64;
+      break;
+    case Fault::None:
       break;
   }
 }
 
 // RecordBatch table slots: 0 length, 1 field nodes, 2 buffers, 3 compression, 4 variadic buffer
 // counts.
-FbRef record_batch_table(const EncodedBody& body, int64_t rows, Fault fault) {
+FbRef record_batch_table(const BatchDraft& draft) {
+  const EncodedBody& body = draft.body;
   FbRef batch = fb_table();
-  fb_scalar<int64_t>(batch, 0, rows);
+  fb_scalar<int64_t>(batch, 0, draft.rows);
   fb_child(batch, 1, fb_raw_vector(spans(body.nodes), body.nodes.size()));
   fb_child(batch, 2, fb_raw_vector(spans(body.buffers), body.buffers.size()));
   // The variadic counts vector is left out when the batch has no view columns.
@@ -104,7 +141,7 @@
     }
     fb_child(batch, 4, fb_raw_vector(counts, body.variadic_counts.size()));
   }
-  if (fault == Fault::CompressedBody) {
+  if (draft.claims_compression) {
     FbRef compression = fb_table();
     // Codec 0 is written while the body stays uncompressed, so the header and the bytes disagree.
     fb_scalar<int8_t>(compression, 0, 0);
@@ -200,32 +237,28 @@
     const Schema value_schema{{"values", Type::Utf8}};
     // The dictionary values go out as a one-column Utf8 batch; `encode_body` gets no dictionaries
     // because that schema has none.
-    const EncodedBody body = encode_body(value_schema, {texts(values)}, {});
+    BatchDraft draft;
+    draft.body = encode_body(value_schema, {texts(values)}, {});
+    draft.rows = static_cast<int64_t>(values.size());
     FbRef header = fb_table();
     // The dictionary id written is the column's position in the schema.
     fb_scalar<int64_t>(header, 0, static_cast<int64_t>(i));
-    fb_child(header, 1, record_batch_table(body, static_cast<int64_t>(values.size()), Fault::None));
-    const auto body_length = static_cast<int64_t>(body.bytes.size());
-    dictionary_blocks_.push_back(
-        write_message(message(kDictionaryHeader, header, body_length), body.bytes));
+    fb_child(header, 1, record_batch_table(draft));
+    dictionary_blocks_.push_back(write_message(
+        message(kDictionaryHeader, header, draft.claimed_length()), draft.body.bytes));
   }
 }
 
 void ArrowFileWriter::write_batch(const Batch& batch, Fault fault) {
   if (!dictionaries_written_) write_dictionaries(batch);
-  EncodedBody body = encode_body(schema_, batch, dictionaries_);
-  plant(body, fault);
+  BatchDraft draft;
+  draft.body = encode_body(schema_, batch, dictionaries_);
   // The row count comes from the first column's length; an empty batch gives 0.
-  const int64_t rows = batch.empty() ? 0 : static_cast<int64_t>(batch.front().length());
-  const auto body_length = static_cast<int64_t>(body.bytes.size());
-  // With NotARecordBatch, the header type says Schema while the header table is still a record
-  // batch.
-  const uint8_t header_type = fault == Fault::NotARecordBatch ? kSchemaHeader : kRecordBatchHeader;
-  // With BodyLongerThanBlock, the message claims 64 bytes more body than is written, while the
-  // block keeps the real length.
-  const int64_t claimed = body_length + (fault == Fault::BodyLongerThanBlock ? 64 : 0);
+  draft.rows = batch.empty() ? 0 : static_cast<int64_t>(batch.front().length());
+  plant(draft, fault);
   batch_blocks_.push_back(write_message(
-      message(header_type, record_batch_table(body, rows, fault), claimed), body.bytes));
+      message(draft.header_type, record_batch_table(draft), draft.claimed_length()),
+      draft.body.bytes));
 }
 
 bool ArrowFileWriter::finish() {
